The reassembly fuzzer only checks that a packet refused for its length is never delivered. It does not notice if the channel keeps that connection open, because the harness resets its own ends before it counts connections. An input whose length field is negative or above the ceiling should fail the run when its connection, still open at our end, is not closed by the channel in reasonable time.

The header comment promises that a packet refused for its length is never delivered, and that is all it says about refused lengths. The channel itself promises more: `MaxPacketSize` is documented with the rule that a longer length field closes its connection at once. That rule is what stops a stranger from occupying a connection with a nonsense length, so the fuzzer should hold the channel to it.

At present the end of `Run` hides a violation. After the delivery check, the harness closes every connection with `Close(c, true)` and then waits for `IncomingConnections()` to reach 0. A channel that ignored a bad length and kept the connection would still see the harness's reset, drop the connection then, and pass. Take a ceiling of 64 and a length field of 65 on a connection the script leaves open. If the channel kept that connection, today's run would end quietly once the harness resets it. With the new check, the run waits up to 3000 ms for the channel's close and then fails with "a connection refused for its length was left open". A field of four 0xFF bytes, which is -1 as a signed length, gives the same two outcomes.

The question therefore has to be asked before the harness's own resets, and from the client's side. `IncomingConnections()` is only a total, and other connections may legitimately still be waiting for the rest of their packets, so the count cannot say which one was kept. Reading the client socket answers it for each connection. A return of 0 is an orderly close, and an error other than `EAGAIN` or `EINTR` means the connection was torn down. I accept both, because the rule is that the connection closes, not how. I peek without blocking, so the probe neither consumes anything nor stalls the loop that has to do the closing.

The predicate may run several times, and a reset is reported as an error only once. Later reads then return 0, which also counts as closed, so repeated evaluation is safe. Connections the script has already closed have a negative `fd` and are skipped, since there is no end left to look from. A connection with fewer than four bytes sent has no length to refuse, so `HasLength()` has to come before the `Valid(max)` test. Connections with an acceptable length are not affected.

The check belongs outside the `live` condition. Refusing a length needs no payload memory, so it should hold under a small ceiling and with allocations failing as well. I use `RunUntilFor` with the 3000 ms limit of the neighbouring waits, because loopback delivery may lag behind the script, and a correct channel normally satisfies the predicate quickly. The header comment should state the new guarantee too. Useful seeds are a length one above the ceiling, a negative length, and a refused connection beside one that is still incomplete.

@@ -7,7 +7,9 @@
 //   - the channel never holds more for arriving packets than its MaxPacketSize;
 //   - a packet refused for its length is never delivered.
 // At the end, with a ceiling no input reaches and no allocation failing, every packet that
-// was sent whole on a connection that was not reset has been delivered.
+// was sent whole on a connection that was not reset has been delivered. And whatever the
+// ceiling, a connection whose length field was refused (negative, or above the ceiling) and
+// that the script left open has been closed by the channel, not kept until its peer goes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -220,6 +222,24 @@
                 3000ms);
             if (!all) Fail("a packet sent whole was never delivered");
         }
+        // A length field out of range costs its connection. This is looked at from the ends
+        // still open here, before the resets below would clear away a connection that was kept.
+        const auto closedByChannel = [](const Conn& c) {
+            char byte = 0;
+            const ssize_t r = ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            // An orderly close reads as 0; a reset as an error once, and as 0 from then on.
+            return r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+        };
+        const bool refusedClosed = desktop->loop().RunUntilFor(
+            [&] {
+                for (const Conn& c : conns) {
+                    const bool refused = c.HasLength() && !c.Valid(max);
+                    if (c.fd >= 0 && refused && !closedByChannel(c)) return false;
+                }
+                return true;
+            },
+            3000ms);
+        if (!refusedClosed) Fail("a connection refused for its length was left open");
         for (Conn& c : conns) Close(c, true);
         if (!desktop->loop().RunUntilFor([&] { return channel->IncomingConnections() == 0; }, 3000ms))
             Fail("connections outlive their peers");
